The laser list and laser history tests let position errors through. The ring test compares only the last count signalled by pushed, and the history test compares only the first and last current, so wrong values in between pass. flush is tried only on a ring of ten readings, never on a full or wrapped one. A short history that runs across the end of the ring, and an erased sample between recorded ones, are not tried either. Please cover these cases and keep the existing checks, because a misplaced sample gives a believable but wrong plot.

The comment in ring() says that pushed fires once per push and carries the count after that push. The checks below it are weaker than that: spy.count() is compared with the number of pushes, and only spy.last() is compared with the expected count. If the pushes are 1, 2, 3 and the signal carries 0, 0, 3, both checks pass today. I want every recorded emission compared with its own count, which is k + 1 until the ring is full and 64 from then on. With that rule the same faulty sequence fails at the first emission, where 1 is expected.

The history check has the same weakness. currents.first() is compared with the sample at firstSample and currents.last() with the sample at lastIndex, while nothing looks at the entries between them. In the row "beyond a ring", lastIndex is 3 and firstSample is 4, so a list that starts with sample 4, ends with sample 3 and holds zeros elsewhere passes. The declaration of build promises the samples from the oldest, after last_index, to the newest, at last_index. The expected sample for entry k is therefore (firstSample + k) % 256. In that row entry 1 must then be the current of sample 5, and entry 252 must be that of sample 0.

I could instead add a column with the expected currents, but a ring of 256 values per row would be unreadable and would only repeat this rule. The existing firstSample column already carries what the loop needs. I keep the first and last comparisons, because lastIndex is a separate input and the last comparison ties the end of the list to it directly.

The rows also leave a gap around the wrap. "exactly 112 s" shows samples 6 and 7 without crossing the end of the ring, and "full ring" starts at sample 0. Only "beyond a ring" wraps, and it does so with all 256 samples. I add a short history of 448 s with last index 1: 448 / 112 + 1 gives 5 points, and four samples before index 1 is index 253. I also add 28560 s, which is 255 × 112 and gives 256 points. With last index 100 the oldest sample is 101. This is the largest history in which times and currents have the same length, one step below the 257 points of "full ring".

The flush test pushes 1000 ten times, so the write index has not wrapped when flush runs. A ring that has to replace its oldest reading probably treats the old value differently from one that is still filling, and flush has to leave that state as well. I turn the number of old readings into a data column with 10, 64 and 70. After 64 readings the write index is back at 0, and after 70 it stands at 6, so the check for a write index of 0 after flush means more in the last row than in the middle one.

One push after flush shows that the sum starts from 10 again, but not that it goes on correctly. I therefore push 20 as well and expect count 2, write index 2, sum 30 and average 15. Both averages come out whole, so these checks do not depend on how a fraction is handled.

An erased sample needs its own small test. On firmware 60 a 0xFF byte is 0 mA, and it still has to occupy its 112 s slot, or the later currents move to the wrong times. I use samples 7, 0xFF and 14 at indices 5 to 7 with a runtime of 224 s. That gives three points, with currents of 5, 0 and 10 mA. build is declared to return how many of the samples shown were recorded rather than erased, so it must return 2 here, although the ring holds many other bytes.

These additions only tighten the tests, so no laser code has to change. The modulo rule and the row values should be checked against each other once more, since firstSample now determines the whole expected list and not just its first entry. A wrong index in a row would then fail at the first entry, which makes the cause easy to find.

@@ -52,20 +52,36 @@
         // pushed fires once per push, carrying the count after that push.
         QCOMPARE(spy.count(), pushes.size());
         QCOMPARE(spy.last().at(0).toInt(), count);
+        // The count grows by one per push and stays at 64 once the ring is full.
+        for (int k = 0; k < spy.count(); ++k)
+            QCOMPARE(spy.at(k).at(0).toInt(), qMin(k + 1, 64));
     }
 
+    void flush_startsAgainOverOldValues_data() {
+        QTest::addColumn<int>("oldReadings");
+        QTest::newRow("partly filled") << 10;
+        // After 64 readings the write index is back at 0, after 70 it stands at 6.
+        QTest::newRow("just full") << 64;
+        QTest::newRow("wrapped") << 70;
+    }
     void flush_startsAgainOverOldValues() {
+        QFETCH(int, oldReadings);
         LaserList list;
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < oldReadings; ++k)
             list.push(1000);
-        // flush resets count and write index. The next push must not add the ten old 1000s into
-        // the sum or the average.
+        // flush resets count and write index. The next pushes must not add the old 1000s into
+        // the sum or the average, nor subtract the ones they overwrite.
         list.flush();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.writeIndex(), 0);
         list.push(10);
         QCOMPARE(list.sum(), quint32(10));
         QCOMPARE(list.average(), quint32(10));
+        list.push(20);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.writeIndex(), 2);
+        QCOMPARE(list.sum(), quint32(30));
+        QCOMPARE(list.average(), quint32(15));
     }
 
     void historyCurrent_data() {
@@ -102,6 +118,10 @@
         QTest::newRow("full ring") << 28672ULL << 255 << 257 << 0.0 << 28672.0 << 0;
         QTest::newRow("beyond a ring") << 30000ULL << 3 << 257 << 1328.0 << 30000.0 << 4;
         QTest::newRow("nothing played") << 0ULL << 0 << 1 << 0.0 << 0.0 << 0;
+        // Five samples ending at index 1 start at index 253, before the end of the ring.
+        QTest::newRow("short, across the ring end") << 448ULL << 1 << 5 << 0.0 << 448.0 << 253;
+        // 255 × 112 s: the longest history with as many times as samples.
+        QTest::newRow("one time per sample") << 28560ULL << 100 << 256 << 0.0 << 28560.0 << 101;
     }
     void historyPoints() {
         QFETCH(qulonglong, runtime);
@@ -123,8 +143,27 @@
         QCOMPARE(currents.size(), qMin(points, 256));
         QCOMPARE(currents.first(), values[firstSample] * 5.0 / 7.0);
         QCOMPARE(currents.last(), values[lastIndex] * 5.0 / 7.0);
+        // In between, the samples follow in ring order, from index 255 on to index 0.
+        for (int k = 0; k < currents.size(); ++k)
+            QCOMPARE(currents[k], values[(firstSample + k) % 256] * 5.0 / 7.0);
         for (int k = 1; k < times.size(); ++k)
             QCOMPARE(times[k] - times[k - 1], 112.0);
+    }
+
+    void historyPoints_erasedSampleKeepsItsPlace() {
+        quint8 values[256] = {};
+        values[5] = 7;
+        values[6] = 0xFF;
+        values[7] = 14;
+        QVector<double> times;
+        QVector<double> currents;
+        // 224 s gives three points. The erased one is 0 mA and does not count as recorded.
+        QCOMPARE(LaserHistory::build(224, 7, values, 60, &times, &currents), 2);
+        QCOMPARE(times.size(), 3);
+        QCOMPARE(currents.size(), 3);
+        QCOMPARE(currents[0], 5.0);
+        QCOMPARE(currents[1], 0.0);
+        QCOMPARE(currents[2], 10.0);
     }
 };
 
